The remote pane benchmark reports one median for each of its two timings, so a steady series and one with a badly slow run look the same. Show the fastest and slowest run for both timings, and which run each was, so readers can judge whether a median is trustworthy.

`Median` sorts a copy of the samples and returns `v[v.size() / 2]`, and that single number is all the output gives for `shown` and for `resorted`. Everything else about the series is lost. Five runs of 61, 40, 41, 42 and 43 ms give a median of 42 ms, and so do five runs of exactly 42 ms. With two runs of 40 and 61 ms, index 1 of the sorted copy is 61, so the slower run is what gets reported, without any hint that the other was much faster. When two builds are compared, this hides whether a small difference lies within the noise.

I want the two extremes together with their run numbers. The number matters because a slowest run 1 suggests cold-start costs such as font loading or a growing heap, while a slow run later on suggests that something else disturbed the machine. A standard deviation would be harder to read with so few samples and would not say which run was the outlier. Printing every sample would become unwieldy once RUNS is large. `Median` takes its vector by value, so `shown` and `resorted` are still in run order after the call, and an iterator's offset plus one is the run number.

A small helper built on `std::minmax_element` serves both timings. For the first series it prints `fastest 40 ms (run 2), slowest 61 ms (run 1)` below the median. I put this on an indented line of its own, so the existing lines keep their exact text for anyone who picks numbers out of them. The new figures use the same `%.0f` format as the medians.

With one run, both extremes are run 1 and equal the median. If samples tie exactly, `std::minmax_element` picks the first smallest and the last largest, which is harmless here. An empty series is no new concern, because `Median` already needs at least one sample and is called first. A check of the output should pin down that the run numbers start at 1, that they follow run order rather than sorted order, and that each median lies between its two extremes.

@@ -1,5 +1,6 @@
 // Remote pane benchmark: a listing of N entries that has just arrived becomes a sorted,
-// filtered list on screen; then a re-sort by another column. Offscreen, median of RUNS.
+// filtered list on screen; then a re-sort by another column. Offscreen, median of RUNS, with
+// the fastest and the slowest run below it.
 //   bench_remote_pane [ENTRIES] [RUNS]
 // Memory per entry: the growth of the heap's in-use bytes while the tree holds the entries,
 // divided by their number (the list and the view's own rows included).
@@ -56,6 +57,16 @@
   return v[v.size() / 2];
 }
 
+// The fastest and the slowest run, each with its number counted from 1, on a line below the
+// median. A slowest run 1 suggests a cold start; a later one, a disturbed machine. The times
+// must be in the order of the runs.
+void PrintRange(const std::vector<double>& times) {
+  const auto [fastest, slowest] = std::minmax_element(times.begin(), times.end());
+  std::printf("  fastest %.0f ms (run %d), slowest %.0f ms (run %d)\n", *fastest,
+              static_cast<int>(fastest - times.begin()) + 1, *slowest,
+              static_cast<int>(slowest - times.begin()) + 1);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -106,7 +117,9 @@
   std::printf("entries: %d (parse %.0f ms, not counted)\n", entries, Ms(p0, p1));
   std::printf("listing to sorted, filtered list on screen: %.0f ms (median of %d)\n", Median(shown),
               runs);
+  PrintRange(shown);
   std::printf("re-sort by size, on screen: %.0f ms\n", Median(resorted));
+  PrintRange(resorted);
   std::printf("memory per entry (tree, list and view): %.0f bytes\n", perEntry);
   return 0;
 }
